Several end-to-end tests of `q19 unir`, `listado` and `xml` pass without proving what they say. The merge that should need no temporary file is given one file twice, so no second file's debits ever join the group. The unknown-line test reads back only the `unir` output and would accept extra lines of the file being named as left out. The `--cabecera-unica` case only counts debits, and the cut-record test never looks at the merged file. Make these tests check the actual outcome, and show that the failed merge succeeds once a usable temporary folder exists. The program itself stays unchanged.

The clearest fault is in the last part of the test about debits that cannot be set aside. It runs `unir -q` with `TMPDIR` pointing at something that is not a folder, passes `enero, enero`, and expects `01 02 e1 04 05 99`. That expected shape holds a single `e1`, so the second mention of the file contributes nothing. The case therefore proves only that one file's debits can be written without a temporary file. A program that set aside the debits of every file after the first would still pass it.

What the case means to pin is stronger. The merge plan sends out the first group's `02` and its debits as they come, and only debits of later groups wait elsewhere. To exercise that, a second, different file has to bring debits of the same group. I write `otro.q19` with two debits under the prefix `o` and merge it after `enero` with the same broken `TMPDIR`.

With these inputs the two cases differ visibly. `enero, enero` gives `01 02 e1 04 05 99`, and `enero, otro` should give `01 02 e1 o1 o2 04 05 99`. I keep the repeated-file case, because a name given twice being merged once is worth holding on to. The new case goes beside it and takes nothing away.

The failing half of the same test has a smaller weakness. It counts the files in the folder and expects 3, which says nothing about which files they are and ignores subfolders. Listing every entry, hidden ones included, and comparing it with the names `enero.q19`, `febrero.q19` and `no-es-carpeta` is strictly stronger. When it fails, it also names the stray entry. The new second input has to be written after this comparison, or it would appear in the list.

That half also lacks a control. It shows that the merge fails with an unusable `TMPDIR`, but not that the same two files merge when the folder is good. I run the same arguments with a fresh `QTemporaryDir` and expect `01 02 e1 04 02 f1 04 05 99`. I also compare the debit records byte for byte with those of the inputs, since `f1` belongs to the second group and should be one that travels through the temporary file. Finally, no file may remain in that folder. I look only at files there, because a library could conceivably create a runtime directory under `TMPDIR`, and that is not what this test is about.

In the unknown-type test, the present loop asks whether the output contains the warning for line 3 and the one for line 5 of `a`. Suppose a command also printed `a.q19:4: aviso: línea de tipo desconocido, no se ha unido`, wrongly reporting a debit as dropped. Both `contains` calls would still succeed, and the check on `b` would not object either, as it looks only at lines that start with the name of `b`.

Comparing the whole list of lines that say `no se ha unido` with exactly the two expected ones closes that hole, and it also pins their order and that each appears once. I filter on that phrase rather than on `tipo desconocido`, because a command may well word another remark about the same line with the latter. The separate check on `b` keeps its wider filter, so nothing it caught before slips through.

The same test runs three commands but reads back only `j.Q19`. An `xml` run that warned correctly and then lost a debit next to an odd line would pass. I read `j.xml` back and expect one payment, `2026-01-15:b1,a1`, which mirrors the `01 02 b1 a1 04 05 99` already expected of `unir`. For the listing I only require that each output file has content. Reading text out of a PDF would need tools this test does not use, and the two structured outputs are where the debits can be compared properly.

Reading payments back as a date followed by references is what the two-date XML test already does inline for its first message. I need the same form three times, so it becomes a small local function, and the expectation for the first message keeps its exact value. The filtering of standard error by a phrase is likewise written by hand in the cut-record test, so it moves to a local function as well. Both stay in this test's own anonymous namespace, since nothing suggests that other tests need them.

The `--cabecera-unica` half of that test checks one payment, its date, and that it holds 3 debits. It does not check which debits those are, and it never asks whether the document was read without error. A payment holding `e1,e1,f1` has the right date and the right size, so the present lines accept it. Comparing with `2026-01-15:e1,e2,f1` rejects it, and it still implies the old count, date and size. The order follows from every debit joining the first group in file order. I also assert that the reader's error is empty, so a malformed document is reported as one rather than as a strange list of payments.

The last test says in its comment that a file cut short merges with its last record padded, yet it looks only at the warnings. If the merge warned about 592 characters and then wrote the record still short, or dropped it, nothing here would notice. After the loop I read `j.Q19`, require the shape `01 02 c1 c2 l1 04 05 99`, and compare the second debit with the truncated record brought to 600 characters by `Q19::A600`. I also check that the closing total states 705 cents and 3 debits, so the cut record is counted as well as copied.

I leave the 610-character record out of the byte comparison. The test's comment promises padding for the short record and only a warning for the long one, so I do not want to fix a behaviour here that is merely probable. Its debit still has to be present, because `l1` is part of the expected shape and its amount is part of the total.

Order matters in these checks too. The shape comparison in the last test is an `ASSERT_EQ`, since the lines after it index the second debit and take the last record of the list. With a shorter file they would read past the end and hide the real failure. The XML error assertions precede the payment comparisons for the same reason.

No production code changes, and the assertions I replace are each implied by the new ones. The remaining risk is that an expectation assumes more than the program promises. That is why I stay with the shapes, message texts and dates these tests already establish, plus the documented rule that the first group's debits are never set aside.

@@ -32,6 +32,29 @@
 QByteArray Adeudo(const char *ref, qint64 importe)
 {
     return Registro03().referencia(QString::fromLatin1(ref)).importe(importe);
+}
+
+// The lines of what a command said that hold a text, in the order it said them.
+QStringList LineasCon(const QString &err, QStringView texto)
+{
+    QStringList lineas;
+    for (const QString &linea : err.split(u'\n'))
+        if (linea.contains(texto))
+            lineas.append(linea);
+    return lineas;
+}
+
+// Each payment information of a message as "date:reference,reference", in order.
+QStringList PagosDe(const MensajeLeido &m)
+{
+    QStringList pagos;
+    for (const PagoLeido &p : m.pagos) {
+        QStringList refs;
+        for (const TransaccionLeida &t : p.adeudos)
+            refs.append(t.endToEnd);
+        pagos.append(p.fecha + u':' + refs.join(u','));
+    }
+    return pagos;
 }
 
 struct UnionGruposCli : ::testing::Test {
@@ -85,17 +108,21 @@
         SCOPED_TRACE(o.orden);
         const Salida s = Orden({QString::fromLatin1(o.orden), QStringLiteral("-o"), Ruta(o.salida), b, a});
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-        for (int linea : {3, 5})
-            EXPECT_TRUE(
-                s.err.contains(QStringLiteral("%1:%2: aviso: línea de tipo desconocido, no se ha unido\n")
-                                   .arg(a)
-                                   .arg(linea)))
-                << s.err.toStdString();
+        // The two odd lines of a and no other line of any file.
+        const QString aviso = QStringLiteral("%1:%2: aviso: línea de tipo desconocido, no se ha unido");
+        EXPECT_EQ(LineasCon(s.err, u"no se ha unido"),
+                  (QStringList{aviso.arg(a).arg(3), aviso.arg(a).arg(5)}))
+            << s.err.toStdString();
         // b has no odd line: whatever else the command says of it, it drops none of its lines.
-        for (const QString &l : s.err.split(u'\n'))
-            EXPECT_FALSE(l.startsWith(b + u':') && l.contains(u"tipo desconocido")) << l.toStdString();
-    }
+        for (const QString &linea : LineasCon(s.err, u"tipo desconocido"))
+            EXPECT_FALSE(linea.startsWith(b + u':')) << linea.toStdString();
+        EXPECT_FALSE(LeerBytes(Ruta(o.salida)).isEmpty());
+    }
+    // The debits around the odd lines are all there, in the file and in the XML.
     EXPECT_EQ(Forma(LineasDeFichero(Ruta("j.Q19"))), QStringLiteral("01 02 b1 a1 04 05 99"));
+    const MensajeLeido m = LeerPain008(LeerBytes(Ruta("j.xml")));
+    ASSERT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+    EXPECT_EQ(PagosDe(m), (QStringList{QStringLiteral("2026-01-15:b1,a1")}));
 }
 
 // Two collection dates merged: each debit goes to the bank on its own date, in a payment
@@ -111,22 +138,15 @@
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     const MensajeLeido m = LeerPain008(LeerBytes(Ruta("dos.xml")));
     ASSERT_TRUE(m.error.isEmpty()) << m.error.toStdString();
-    QStringList pagos;
-    for (const PagoLeido &p : m.pagos) {
-        QStringList refs;
-        for (const TransaccionLeida &t : p.adeudos)
-            refs.append(t.endToEnd);
-        pagos.append(p.fecha + u':' + refs.join(u','));
-    }
-    EXPECT_EQ(pagos, (QStringList{QStringLiteral("2026-01-15:e1,e2"), QStringLiteral("2026-02-20:f1")}));
+    EXPECT_EQ(PagosDe(m),
+              (QStringList{QStringLiteral("2026-01-15:e1,e2"), QStringLiteral("2026-02-20:f1")}));
 
     const Salida u = Orden({QStringLiteral("xml"), QStringLiteral("--cabecera-unica"), QStringLiteral("-o"),
                             Ruta("una.xml"), enero, febrero});
     ASSERT_EQ(u.codigo, 0) << u.err.toStdString();
     const MensajeLeido una = LeerPain008(LeerBytes(Ruta("una.xml")));
-    ASSERT_EQ(una.pagos.size(), 1);
-    EXPECT_EQ(una.pagos[0].fecha, QStringLiteral("2026-01-15"));
-    EXPECT_EQ(una.pagos[0].adeudos.size(), 3);
+    ASSERT_TRUE(una.error.isEmpty()) << una.error.toStdString();
+    EXPECT_EQ(PagosDe(una), (QStringList{QStringLiteral("2026-01-15:e1,e2,f1")}));
 }
 
 // The debits of groups after the first wait in a temporary file; where none can be made
@@ -149,13 +169,38 @@
                              .arg(Ruta("dos.Q19"))))
         << s.err.toStdString();
     EXPECT_FALSE(QFile::exists(Ruta("dos.Q19")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing left behind";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("enero.q19"), QStringLiteral("febrero.q19"),
+                           QStringLiteral("no-es-carpeta")}))
+        << "nothing left behind";
+
+    // The same merge with a folder to set them aside in: they come back whole, and the
+    // temporary file is gone.
+    QTemporaryDir apartados;
+    ASSERT_TRUE(apartados.isValid());
+    const Salida bien = Orden(
+        {QStringLiteral("unir"), QStringLiteral("-o"), Ruta("dos.Q19"), enero, febrero}, apartados.path());
+    ASSERT_EQ(bien.codigo, 0) << bien.err.toStdString();
+    const QByteArrayList escritas = LineasDeFichero(Ruta("dos.Q19"));
+    EXPECT_EQ(Forma(escritas), QStringLiteral("01 02 e1 04 02 f1 04 05 99"));
+    EXPECT_EQ(SoloAdeudos(escritas),
+              SoloAdeudos(LineasDeFichero(enero)) + SoloAdeudos(LineasDeFichero(febrero)));
+    EXPECT_EQ(QDir(apartados.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     const Salida u = Orden(
         {QStringLiteral("unir"), QStringLiteral("-q"), QStringLiteral("-o"), Ruta("uno.Q19"), enero, enero},
         sinCarpeta);
     EXPECT_EQ(u.codigo, 0) << u.err.toStdString();
     EXPECT_EQ(Forma(LineasDeFichero(Ruta("uno.Q19"))), QStringLiteral("01 02 e1 04 05 99"));
+
+    // A file named twice is merged once, so the debits of a second file joining the
+    // group take another file.
+    const QString otro = Escribir("otro.q19", RemesaSimple({300, 400}, QStringLiteral("o")));
+    const Salida junto = Orden(
+        {QStringLiteral("unir"), QStringLiteral("-q"), QStringLiteral("-o"), Ruta("junto.Q19"), enero, otro},
+        sinCarpeta);
+    EXPECT_EQ(junto.codigo, 0) << junto.err.toStdString();
+    EXPECT_EQ(Forma(LineasDeFichero(Ruta("junto.Q19"))), QStringLiteral("01 02 e1 o1 o2 04 05 99"));
 }
 
 // A file cut short merges with its last record padded: unir and listado say which
@@ -178,14 +223,16 @@
         SCOPED_TRACE(o.orden);
         const Salida s = Orden({QString::fromLatin1(o.orden), QStringLiteral("-o"), Ruta(o.salida), c, l});
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-        QStringList avisos;
-        for (const QString &linea : s.err.split(u'\n'))
-            if (linea.contains(u"debe tener 600"))
-                avisos.append(linea);
         EXPECT_EQ(
-            avisos,
+            LineasCon(s.err, u"debe tener 600"),
             (QStringList{c + QStringLiteral(":4: aviso: el registro tiene 592 caracteres; debe tener 600"),
                          l + QStringLiteral(":3: aviso: el registro tiene 610 caracteres; debe tener 600")}))
             << s.err.toStdString();
     }
-}
+    // The cut record is in the merge, padded, and counted in its totals.
+    const QByteArrayList escritas = LineasDeFichero(Ruta("j.Q19"));
+    ASSERT_EQ(Forma(escritas), QStringLiteral("01 02 c1 c2 l1 04 05 99"));
+    EXPECT_EQ(SoloAdeudos(escritas)[1], Q19::A600(cortado[3]));
+    EXPECT_EQ(Q19::Leer(escritas.last(), Q19::R99::Importe).toLongLong(), 705);
+    EXPECT_EQ(Q19::Leer(escritas.last(), Q19::R99::Adeudos).toLongLong(), 3);
+}
